The serial link's exchanges with libmodbus only read holding registers, as master and as slave. A mistake in how the link frames or cuts a coil read, an input read, a write or an exception reply over a real serial line would go unnoticed there. Cover function codes 1 to 6, 15 and 16 in both directions, plus an exception reply to a read and to a write, and keep the present checks. When the link is master, also check that the server's coils and holding registers end up as expected. The master test's name should no longer speak of reading alone.

Both libmodbus tests carry a single exchange today. In the master test the link asks unit 17 for ten holding registers from address 0, and in the slave test a libmodbus client reads three registers from address 5. The function code is 0x03 in both, and it is written as a constant into the request and into the checks on the frames.

That one code exercises very little of the framing. A request for 0x03 is always two words after the function code, and its reply is a byte count followed by that many bytes. The replies to 0x05 and 0x06 have no byte count, the requests for 0x0F and 0x10 carry a byte count and data of their own, and an exception reply is a single byte after a function code with bit 7 set. On a serial line no header states the length, so the link has to derive the end of each frame from the function code. A wrong length for one code therefore shows up only when that code is actually used.

The existing bodies already do the right thing for one exchange: they start a pty pair, launch the link, exchange, and compare the record and the raw bytes. I keep them and feed them from QTest data functions, with the present 0x03 exchange as the first row of each. Every check that exists now then applies to each function, and a failure names its row. The alternative is one loop over a table on a single link, but there an early failure hides all later cases, and the expected sequence number of 1 would hold only for the first request.

A fresh socat pair per row costs some start-up time, and I accept that. Each row gets a new port, so the sequence number check keeps its meaning. Each master row also gets a new server, so a write in one row cannot change what the next row reads.

For the master rows the server's tables are filled with recognisable values. Holding registers keep the pattern 0x11F0, 0x12F1 and so on, and input registers run from 0xA5F0, so a read that reached the wrong table would return visibly wrong words. Coils 3, 5 and 12 are on, and so are discrete inputs 4, 7 and 8. The bit ranges start at addresses that are not multiples of eight, so the packing has to be relative to the requested start.

Take the coil read as an example. The request is function 0x01 with start 3 and count 10. Coils 3, 5 and 12 are bits 0, 2 and 9 of the answer, so the reply data is 02 05 02: the byte count, then two packed bytes. Under the present lines this request is never sent, because the function code and the words 0 and 10 are fixed. Under the new rows the record must carry exactly those three bytes, and the raw event must carry the same bytes inside the whole frame with its CRC.

For a write, a reply that echoes the request does not prove that the right thing was written. After each exchange the test therefore rebuilds a mask of coils 0 to 15 and the words of holding registers 0 to 9 from the server and compares both with the row. Writing ten coils from address 4 with the bytes 4D 02 turns on coils 4, 6, 7, 10 and 13, clears 5 and 12 and leaves coil 3 alone, so the mask goes from 0x1028 to 0x24D8. For reads and exceptions the expected state is simply the starting one, which also catches a stray write.

The exception rows use the end of the server's tables. It is built with its default of 1000 entries per table, so reading two registers from 999 runs past the end, and writing register 1000 misses the table altogether. libmodbus answers both with exception code 2, and the function codes come back as 0x83 and 0x86. I expect such a reply to be delivered as LINK_RECV_OK with the exception code as its data. It is a complete and valid answer to the request, and linkdefine.h describes bit 7 of the function code as the exception mark.

On the slave side I want libmodbus to build the requests itself rather than send bytes that I prepared, because its independence is the point of using it. Each row therefore holds a client call as a std::function. The call returns what the libmodbus function returns and puts whatever it read into a byte array. Two small factories cover the register reads and the bit reads, since within each pair the libmodbus functions have the same signature. The writes are short lambdas in their rows.

modbuspeer.h also declares RawRequest, which would make the rows pure data. It leaves the request PDU and the reading of the reply to the test, however, so it would not show that a normal client builds the expected request or accepts our answer. I would also have to check how it treats the trailing CRC on a serial context. The ordinary client functions avoid both questions.

A client's view of an exception is a result of -1 with errno set. errno belongs to the client's own thread, so it has to be read there, directly after the call and before modbus_close. It is kept only when the result is negative, because a successful call gives errno no defined value. The rows that answer with 0x83 or 0x86 and code 2 expect -1 and EMBXILADD. The starting value of -100 stays, and it still differs from -1 and from every expected count.

For the slave's write of three registers from address 2, the client must produce 00 02 00 03, then 06, then the six data bytes. The record must hold all eleven of those bytes as the PDU after the function code. The reply is only 00 02 00 03, and modbus_write_registers then returns 3. Today neither the long request nor the short reply crosses the line in this test.

A std::function in a data column needs Q_DECLARE_METATYPE at global scope, so that line follows the anonymous namespace. The three separate register comparisons in the slave test become one comparison of the values the client read. It pins 0x0102, 0x8000 and 0xFFFE exactly as before, because the registers are packed by the same Words helper that builds the expectation.

I rename masterReadsRtuServer to masterUsesRtuServer, since five of its rows write successfully and one is a refused write. Anyone who runs that test by name on the command line has to use the new one, while slaveServesRtuClient still describes its rows and stays. The 1500 ms reply timeout, the client's 3 s timeout and the joining of the client thread before any check can return are all unchanged.

@@ -5,9 +5,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <modbus.h>
 #include <thread>
+#include <vector>
 
 #include "ccomparamgr.h"
 #include "cport_com.h"
@@ -44,6 +47,20 @@
     return objOut;
 }
 
+// The bytes as given, for byte counts, packed bits and exception codes.
+QByteArray Bytes(std::initializer_list<quint8> lstBytes)
+{
+    QByteArray objOut;
+    for (quint8 nByte : lstBytes)
+        objOut.append(static_cast<char>(nByte));
+    return objOut;
+}
+
+// The server's bit tables before each exchange, bit n standing for address n: coils 3, 5 and 12
+// and discrete inputs 4, 7 and 8 are on.
+constexpr quint16 COILS_ON = 0x1028;
+constexpr quint16 DISCRETES_ON = 0x0190;
+
 // Address, function code and data, then the CRC16 of those bytes with its low byte first;
 // RtuFrame(17, 0x03, Words({0, 10})) is 11 03 00 00 00 0A followed by the two CRC bytes.
 QByteArray RtuFrame(quint8 nAddr, quint8 nFunc, const QByteArray &objData)
@@ -84,7 +101,37 @@
     return objOther.open(QIODevice::ReadWrite);
 }
 
+// One blocking call of a libmodbus client. It returns what the libmodbus function returned; a read
+// also puts its values into the byte array, registers as Words packs them, bits one byte each.
+using ClientCall = std::function<int(modbus_t *, QByteArray &)>;
+
+ClientCall ReadRegisters(int (*pfnRead)(modbus_t *, int, int, uint16_t *), int nStart, int nCount)
+{
+    return [=](modbus_t *pCtx, QByteArray &objRead) {
+        std::vector<uint16_t> lstRegs(static_cast<size_t>(nCount));
+        const int nResult = pfnRead(pCtx, nStart, nCount, lstRegs.data());
+        // A failed call returns -1 and leaves objRead empty.
+        for (int i = 0; i < nResult; ++i)
+            objRead += Words({lstRegs[static_cast<size_t>(i)]});
+        return nResult;
+    };
+}
+
+ClientCall ReadBits(int (*pfnRead)(modbus_t *, int, int, uint8_t *), int nStart, int nCount)
+{
+    return [=](modbus_t *pCtx, QByteArray &objRead) {
+        std::vector<uint8_t> lstBits(static_cast<size_t>(nCount));
+        const int nResult = pfnRead(pCtx, nStart, nCount, lstBits.data());
+        for (int i = 0; i < nResult; ++i)
+            objRead += Bytes({lstBits[static_cast<size_t>(i)]});
+        return nResult;
+    };
+}
+
 } // namespace
+
+// Lets a client call be a column of test data.
+Q_DECLARE_METATYPE(ClientCall)
 
 class TstPortCom : public QObject
 {
@@ -96,17 +143,61 @@
     // assigns itself.
     void init() { CComParaMgr::GetComParaList().clear(); }
 
-    void masterReadsRtuServer()
-    {
+    void masterUsesRtuServer_data()
+    {
+        QTest::addColumn<quint8>("nFunc");
+        QTest::addColumn<QByteArray>("objRqst");
+        QTest::addColumn<quint8>("nRspFunc");
+        QTest::addColumn<QByteArray>("objRsp");
+        // The server's coils 0 to 15 and holding registers 0 to 9 once the reply is in.
+        QTest::addColumn<quint16>("nCoilsAfter");
+        QTest::addColumn<QByteArray>("objHoldingAfter");
+        const auto AddRow = [](const char *szName, quint8 nFunc, const QByteArray &objRqst, quint8 nRspFunc,
+                               const QByteArray &objRsp, quint16 nCoilsAfter, const QByteArray &objHoldingAfter) {
+            QTest::newRow(szName) << nFunc << objRqst << nRspFunc << objRsp << nCoilsAfter << objHoldingAfter;
+        };
+        const QByteArray objHeld =
+            Words({0x11F0, 0x12F1, 0x13F2, 0x14F3, 0x15F4, 0x16F5, 0x17F6, 0x18F7, 0x19F8, 0x1AF9});
+
+        // Reply data of a read starts with its byte count, 20 for ten registers.
+        AddRow("read holding registers", 0x03, Words({0, 10}), 0x03, Bytes({20}) + objHeld, COILS_ON, objHeld);
+        // Coils 3, 5 and 12 are bits 0, 2 and 9 of a read that starts at 3.
+        AddRow("read coils", 0x01, Words({3, 10}), 0x01, Bytes({2, 0x05, 0x02}), COILS_ON, objHeld);
+        AddRow("read discrete inputs", 0x02, Words({4, 5}), 0x02, Bytes({1, 0x19}), COILS_ON, objHeld);
+        AddRow("read input registers", 0x04, Words({2, 2}), 0x04, Bytes({4}) + Words({0xA5F2, 0xA5F3}), COILS_ON,
+               objHeld);
+        // Single writes are answered with an echo of the request.
+        AddRow("write coil on", 0x05, Words({9, 0xFF00}), 0x05, Words({9, 0xFF00}), 0x1228, objHeld);
+        AddRow("write coil off", 0x05, Words({3, 0x0000}), 0x05, Words({3, 0x0000}), 0x1020, objHeld);
+        AddRow("write register", 0x06, Words({6, 0x8001}), 0x06, Words({6, 0x8001}), COILS_ON,
+               objHeld.left(12) + Words({0x8001}) + objHeld.mid(14));
+        // Multiple writes are answered with start and count only. Coils 4 to 13 are replaced, so 5
+        // and 12 go off while 3 stays on.
+        AddRow("write coils", 0x0F, Words({4, 10}) + Bytes({2, 0x4D, 0x02}), 0x0F, Words({4, 10}), 0x24D8, objHeld);
+        AddRow("write registers", 0x10, Words({2, 3}) + Bytes({6}) + Words({0x0102, 0x8000, 0xFFFE}), 0x10,
+               Words({2, 3}), COILS_ON, objHeld.left(4) + Words({0x0102, 0x8000, 0xFFFE}) + objHeld.mid(10));
+        // The server's tables end at address 999: exception 2, illegal data address.
+        AddRow("refused read", 0x03, Words({999, 2}), 0x83, Bytes({0x02}), COILS_ON, objHeld);
+        AddRow("refused write", 0x06, Words({1000, 1}), 0x86, Bytes({0x02}), COILS_ON, objHeld);
+    }
+
+    void masterUsesRtuServer()
+    {
+        QFETCH(quint8, nFunc);
+        QFETCH(QByteArray, objRqst);
+        QFETCH(quint8, nRspFunc);
+        QFETCH(QByteArray, objRsp);
+        QFETCH(quint16, nCoilsAfter);
+        QFETCH(QByteArray, objHoldingAfter);
         CSocatPair objPair;
         QVERIFY(objPair.Start());
         CModbusServerPeer objPeer;
-        // Reply data starts with its byte count, 20 for ten registers; the loop appends 0x11F0,
-        // 0x12F1, … up to 0x1AF9 in wire order.
-        QByteArray objRegs(1, char(20));
-        for (int i = 0; i < 10; ++i) {
+        // Each table gets values of its own, so a read of the wrong table shows.
+        for (int i = 0; i < 16; ++i) {
             objPeer.SetHolding(i, static_cast<quint16>(0x11F0 + i * 0x0101));
-            objRegs += Words({static_cast<quint16>(0x11F0 + i * 0x0101)});
+            objPeer.SetInput(i, static_cast<quint16>(0xA5F0 + i));
+            objPeer.SetCoil(i, ((COILS_ON >> i) & 1) != 0);
+            objPeer.SetDiscrete(i, ((DISCRETES_ON >> i) & 1) != 0);
         }
         QVERIFY(objPeer.StartRtu(objPair.EndB(), 9600, 17));
         // The record must exist before launch; a real port without one fails to open, as
@@ -119,11 +210,10 @@
         // The first number from a fresh port is 1, which the received record must echo back.
         stRqst.nSN = objLink.objPort.NextSN();
         stRqst.nAddr = 17;
-        stRqst.nFuncCode = 0x03;
+        stRqst.nFuncCode = nFunc;
         stRqst.nIsNeedRsp = 1;
         stRqst.nTimeOut = 1500;
-        // Start address 0, ten registers.
-        stRqst.objData = Words({0, 10});
+        stRqst.objData = objRqst;
         objLink.objPort.PushSendData(stRqst, false);
         // Two raw events are expected: the request written and the reply received.
         QVERIFY(objLink.objRec.WaitFor(LinkEvent::Raw, -1, 2, WAIT_MS));
@@ -131,29 +221,97 @@
         QCOMPARE(stRead.enType, LINK_RECV_OK);
         QCOMPARE(stRead.nSN, quint16(1));
         QCOMPARE(stRead.nAddr, quint8(17));
-        QCOMPARE(stRead.nFuncCode, quint8(0x03));
-        QCOMPARE(stRead.objData, objRegs);
+        QCOMPARE(stRead.nFuncCode, nRspFunc);
+        QCOMPARE(stRead.objData, objRsp);
         const auto lstRaw = objLink.objRec.Of(LinkEvent::Raw);
         QCOMPARE(lstRaw.size(), size_t(2));
         QCOMPARE(lstRaw[0].enType, LINK_SEND_OK);
-        QCOMPARE(lstRaw[0].objBytes, RtuFrame(17, 0x03, Words({0, 10})));
+        QCOMPARE(lstRaw[0].objBytes, RtuFrame(17, nFunc, objRqst));
         QCOMPARE(lstRaw[1].enType, LINK_RECV_OK);
-        QCOMPARE(lstRaw[1].objBytes, RtuFrame(17, 0x03, objRegs));
+        QCOMPARE(lstRaw[1].objBytes, RtuFrame(17, nRspFunc, objRsp));
+        // The server carries out a write before it answers, so its tables are final by now.
+        quint16 nCoils = 0;
+        for (int i = 0; i < 16; ++i)
+            nCoils = static_cast<quint16>(nCoils | (objPeer.Coil(i) ? 1 << i : 0));
+        QCOMPARE(nCoils, nCoilsAfter);
+        QByteArray objHolding;
+        for (int i = 0; i < 10; ++i)
+            objHolding += Words({objPeer.Holding(i)});
+        QCOMPARE(objHolding, objHoldingAfter);
+    }
+
+    void slaveServesRtuClient_data()
+    {
+        QTest::addColumn<ClientCall>("fnCall");
+        // The request the link must report, then the reply it is given to send.
+        QTest::addColumn<quint8>("nFunc");
+        QTest::addColumn<QByteArray>("objRqst");
+        QTest::addColumn<quint8>("nRspFunc");
+        QTest::addColumn<QByteArray>("objRsp");
+        // What the client makes of that reply.
+        QTest::addColumn<int>("nResult");
+        QTest::addColumn<int>("nError");
+        QTest::addColumn<QByteArray>("objRead");
+        const auto AddRow = [](const char *szName, const ClientCall &fnCall, quint8 nFunc, const QByteArray &objRqst,
+                               quint8 nRspFunc, const QByteArray &objRsp, int nResult, int nError,
+                               const QByteArray &objRead) {
+            QTest::newRow(szName) << fnCall << nFunc << objRqst << nRspFunc << objRsp << nResult << nError << objRead;
+        };
+        // 0x8000 and 0xFFFE check that the high bit arrives unchanged.
+        const QByteArray objRegs = Words({0x0102, 0x8000, 0xFFFE});
+
+        AddRow("read holding registers", ReadRegisters(&modbus_read_registers, 5, 3), 0x03, Words({5, 3}), 0x03,
+               Bytes({6}) + objRegs, 3, 0, objRegs);
+        AddRow("read coils", ReadBits(&modbus_read_bits, 3, 10), 0x01, Words({3, 10}), 0x01, Bytes({2, 0x05, 0x02}),
+               10, 0, Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+        AddRow("read discrete inputs", ReadBits(&modbus_read_input_bits, 4, 5), 0x02, Words({4, 5}), 0x02,
+               Bytes({1, 0x19}), 5, 0, Bytes({1, 0, 0, 1, 1}));
+        AddRow("read input registers", ReadRegisters(&modbus_read_input_registers, 2, 2), 0x04, Words({2, 2}), 0x04,
+               Bytes({4}) + Words({0xA5F2, 0x8000}), 2, 0, Words({0xA5F2, 0x8000}));
+        const ClientCall fnWriteRegister = [](modbus_t *pCtx, QByteArray &) {
+            return modbus_write_register(pCtx, 6, 0x8001);
+        };
+        AddRow("write coil", [](modbus_t *pCtx, QByteArray &) { return modbus_write_bit(pCtx, 9, 1); }, 0x05,
+               Words({9, 0xFF00}), 0x05, Words({9, 0xFF00}), 1, 0, QByteArray());
+        AddRow("write register", fnWriteRegister, 0x06, Words({6, 0x8001}), 0x06, Words({6, 0x8001}), 1, 0,
+               QByteArray());
+        AddRow("write coils", [](modbus_t *pCtx, QByteArray &) {
+            const uint8_t arrBits[10] = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
+            return modbus_write_bits(pCtx, 4, 10, arrBits);
+        }, 0x0F, Words({4, 10}) + Bytes({2, 0x4D, 0x02}), 0x0F, Words({4, 10}), 10, 0, QByteArray());
+        AddRow("write registers", [](modbus_t *pCtx, QByteArray &) {
+            const uint16_t arrRegs[3] = {0x0102, 0x8000, 0xFFFE};
+            return modbus_write_registers(pCtx, 2, 3, arrRegs);
+        }, 0x10, Words({2, 3}) + Bytes({6}) + objRegs, 0x10, Words({2, 3}), 3, 0, QByteArray());
+        // An exception reply reaches the client as an error of its own, not as a timeout.
+        AddRow("refused read", ReadRegisters(&modbus_read_registers, 5, 3), 0x03, Words({5, 3}), 0x83, Bytes({0x02}),
+               -1, EMBXILADD, QByteArray());
+        AddRow("refused write", fnWriteRegister, 0x06, Words({6, 0x8001}), 0x86, Bytes({0x02}), -1, EMBXILADD,
+               QByteArray());
     }
 
     void slaveServesRtuClient()
     {
+        QFETCH(ClientCall, fnCall);
+        QFETCH(quint8, nFunc);
+        QFETCH(QByteArray, objRqst);
+        QFETCH(quint8, nRspFunc);
+        QFETCH(QByteArray, objRsp);
+        QFETCH(int, nResult);
+        QFETCH(int, nError);
+        QFETCH(QByteArray, objRead);
         CSocatPair objPair;
         QVERIFY(objPair.Start());
         CComParaMgr::GetComParaList() = {ComRecord(objPair.EndA())};
         CComLink objLink(objPair.EndA(), WORK_MODE_SLAVE);
         QVERIFY(objLink.Launch());
 
-        // -100 differs from libmodbus's -1 error and from the expected count 3, so it still shows
-        // if the client never ran a read.
+        // -100 differs from libmodbus's -1 error and from every expected count, so it still shows
+        // if the client never made its call.
         int nClientResult = -100;
-        uint16_t arrRegs[3] = {0, 0, 0};
-        // modbus_read_registers blocks until a reply or its 3 s timeout, so the client runs on its
+        int nClientError = 0;
+        QByteArray objClientRead;
+        // The client's call blocks until a reply or its 3 s timeout, so the client runs on its
         // own thread while this one waits for the request and queues the answer.
         std::thread objClient([&]() {
             modbus_t *pCtx = modbus_new_rtu(objPair.EndB().toLocal8Bit().constData(), 9600, 'N', 8, 1);
@@ -162,7 +320,9 @@
             modbus_set_slave(pCtx, 7);
             modbus_set_response_timeout(pCtx, 3, 0);
             if (modbus_connect(pCtx) == 0) {
-                nClientResult = modbus_read_registers(pCtx, 5, 3, arrRegs);
+                nClientResult = fnCall(pCtx, objClientRead);
+                // errno belongs to this thread and means something only after a failure.
+                nClientError = nClientResult < 0 ? errno : 0;
                 modbus_close(pCtx);
             }
             modbus_free(pCtx);
@@ -175,10 +335,8 @@
             LINK_SEND_DATA_S stRsp;
             stRsp.nSN = stRqst.nSN;
             stRsp.nAddr = stRqst.nAddr;
-            stRsp.nFuncCode = stRqst.nFuncCode;
-            // Byte count 6 for three registers; 0x8000 and 0xFFFE check that the high bit arrives
-            // unchanged.
-            stRsp.objData = QByteArray(1, char(6)) + Words({0x0102, 0x8000, 0xFFFE});
+            stRsp.nFuncCode = nRspFunc;
+            stRsp.objData = objRsp;
             objLink.objPort.PushSendData(stRsp, false);
         }
         // Joined before any QVERIFY can return, since a still-joinable std::thread would terminate
@@ -186,13 +344,12 @@
         objClient.join();
         QVERIFY(bGotRequest);
         QCOMPARE(stRqst.nAddr, quint8(7));
-        QCOMPARE(stRqst.nFuncCode, quint8(0x03));
-        // Start register 5, count 3, as the client asked.
-        QCOMPARE(stRqst.objData, Words({5, 3}));
-        QCOMPARE(nClientResult, 3);
-        QCOMPARE(arrRegs[0], uint16_t(0x0102));
-        QCOMPARE(arrRegs[1], uint16_t(0x8000));
-        QCOMPARE(arrRegs[2], uint16_t(0xFFFE));
+        QCOMPARE(stRqst.nFuncCode, nFunc);
+        // Start, count and any values to write, as the client asked.
+        QCOMPARE(stRqst.objData, objRqst);
+        QCOMPARE(nClientResult, nResult);
+        QCOMPARE(nClientError, nError);
+        QCOMPARE(objClientRead, objRead);
     }
 
     // Replies queued together are written back to back; each must reach the
